The link engine tests leave several documented calls untested: waiting for a link status, draining received packets by filter, counting packets queued for sending, forcing a route, and resetting a link around a caller-made stream. They also do not check that a destroy ends waits in progress, or that a filtered wait that times out leaves refused packets queued. Callers sleep in these waits, so a regression could hang a program or lose packets unnoticed. Please cover these behaviours with tests, over both TCP and COBS, expecting only what the link interface promises.

The opening comment of this test file lists what it covers: synchronisation, framing violations, heartbeats, pooled writing, stopping, filtered waits and the packet log. The public interface in aLink.h promises more than that. aLink_AwaitStatus, aLink_DrainPackets, aLink_PendingOutbound, aLink_ForceRoute and aLink_Reset each have a stated contract, and these tests call none of them. A regression in any of them would pass here unnoticed.

The waits matter most. The interface says that a packet wait ends with null when the link is destroyed meanwhile, and that a status wait then ends with kLinkStatusInvalidStream. If a wake-up gets lost, a caller with a long time-out sleeps on after the link has gone. A test that only uses waits which find their packet cannot notice that.

I put the new cases on the existing LinkOverPeer fixture instead of starting a new one. It already gives a started link with a scripted far end, and its instantiation runs every case over TCP and over COBS. The new behaviours belong to the engine and not to a transport, so the same expectations should hold for both.

Several cases need to know that packets have arrived without taking them out. The fixture has a way to flush the other direction, where the peer waits for a marker frame. I add the mirror of that, flushPeerPackets: the peer sends a marker, and aLink_AwaitFirst with matchData takes out just that marker. Packets are queued in order of arrival, so once the marker is there, everything sent before it is queued too. A sleep would be the obvious alternative, but it would make the later counts depend on timing.

For aLink_AwaitStatus there are four outcomes to pin down. Seeking kLinkStatusRunning on a running link returns it, and seeking kLinkStatusSyncing for 50 ms on the same link returns kLinkStatusRunning, the status at the time-out. Then a wait for syncing is running on another thread when the frame 0x01 0x00 arrives. Its address is odd, so it is a framing violation and the link starts to synchronise. A second wait ends when the sync replies bring the link back to running. Last, an unregistered id gives kLinkStatusInvalidStream.

There is a race in starting such a wait, because the other thread may call aLink_AwaitStatus only after the status has changed. That is harmless: the link stays syncing until the peer answers, and it stays running afterwards, so a late call sees the status it seeks. The test passes in either order, and neither order needs a sleep.

The destroy case needs more care. aLink_Destroy clears the id it is given, and reading the fixture's id from a waiting thread at that moment would be a data race. The waiting lambdas therefore capture a copy, waitedOn. I give them 50 ms to fall asleep before the destroy so that the interesting path is the usual one. A wait that begins later finds an unregistered id and still ends with null, or with kLinkStatusInvalidStream for the status wait, so the short sleep does not decide whether the test passes.

For draining, an example shows the expectation. The peer sends 0x02 0x01 0x51 three times, with 0x02 0x01 0x52 and the empty frame 0x04 0x00 between them, and then the marker 0x53. At present no check would object if a drain took too much, stopped after its first match or reordered the rest. With the new case, a drain that matches the first frame must return 3, the same drain again must return 0, and the delivered packets must be exactly the 0x52 frame followed by the empty one. A drain on id 0 must also return 0.

The timed-out filtered wait uses the same idea. One packet with data byte 0x55 is queued and the filter seeks one with 0x56. After 50 ms aLink_AwaitFirst must return null, and the 0x55 packet must still be delivered afterwards. Offering a packet to a filter must not cost the caller that packet. I do not check how long the call took, because a lower bound adds little and an upper bound would be fragile on a loaded machine.

aLink_ForceRoute is documented as queuing the frame 0xAF 0x01 flag, and frames leave in the order of the calls. So I force flag 0 and then flag 1, flush with a marker and compare everything the peer received: the route-on frame of the start, route-off, route-on and the marker. Comparing the complete sequence also catches a duplicate or a swap, which counting one frame at a time would miss.

aLink_Reset on this fixture is the refused case, because the stream comes from the peer and the registry cannot make it again. The interface promises aErrParam and a link left running untouched. Checking the return value alone would miss a reset that stops the link first and refuses afterwards. So the test also expects the running status, a previously received packet still queued, and just the original route-on frame before the marker. The successful reset needs a stream that the registry can recreate, which is a different setup, so I leave it out of this work.

The outbound count fits into the pooled writing test, since its tap can hold a write back. With the gate closed, 200 frames are queued behind a blocked one. I expect at least 200 instead of exactly 200, because the contract speaks of packets not yet written, and the blocked frame could reasonably count as well. The count probably comes straight from the outbound queue and does not wait for the writer, so asking for it while the gate is closed should be safe.

Once the gate is open, the count has to fall to zero. The tap records a write before it passes the bytes on, so seeing eight writes does not prove that the last one has finished. I therefore poll with eventually at the end of the unpooled section and then check that id 0 reports 0. The assertions there on write sizes and frame order stay as they are, because asking for a count writes nothing.

Finally, the opening comment has to name the new subjects, or it would understate what the file covers. Nothing in the library needs to change for this. The expectations come from the interface comments and from the behaviour of the scripted peer, so if one of these cases fails, either the engine or its documentation needs a closer look.

@@ -1,6 +1,6 @@
 // The link engine against a scripted far end over loopback TCP and over COBS frames on a
 // pseudo-terminal: synchronisation, framing violations, heartbeats, pooled writing, stopping,
-// filtered waits and the packet log.
+// filtered waits, status waits, draining, forced routes, refused resets and the packet log.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -74,6 +74,15 @@
         ASSERT_TRUE(peer->waitCount(frame, 1));
     }
 
+    // Waits until the link has queued everything the peer sent so far: a marker sent after it
+    // is taken out again, the packets before it stay.
+    void flushPeerPackets(uint8_t marker) {
+        const Bytes frame{0x02, 0x01, marker};
+        peer->send(frame);
+        PacketPtr got{aLink_AwaitFirst(id, matchData, const_cast<Bytes*>(&frame), 10000)};
+        ASSERT_TRUE(got);
+    }
+
     std::unique_ptr<Peer> peer;
     uint32_t id = 0;
 };
@@ -100,6 +109,27 @@
     answerSyncUntilRunning();
     for (const Bytes& p : delivered())
         EXPECT_EQ(p, (Bytes{0x02, 0x00})) << "only sync replies";
+}
+
+TEST_P(LinkOverPeer, AwaitStatusReturnsTheStatusSoughtOrTheOneAtItsTimeOut) {
+    const uint32_t running = kLinkStatusRunning, syncing = kLinkStatusSyncing;
+    EXPECT_EQ(aLink_AwaitStatus(id, running, 600000), running);
+    EXPECT_EQ(aLink_AwaitStatus(id, syncing, 50), running);
+
+    // Reached during the wait: a framing violation starts synchronisation, replies end it.
+    auto toSyncing = std::async(std::launch::async,
+                                [&] { return aLink_AwaitStatus(id, syncing, 20000); });
+    peer->send({0x01, 0x00});
+    ASSERT_EQ(toSyncing.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(toSyncing.get(), syncing);
+    auto toRunning = std::async(std::launch::async,
+                                [&] { return aLink_AwaitStatus(id, running, 20000); });
+    answerSyncUntilRunning();
+    ASSERT_EQ(toRunning.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(toRunning.get(), running);
+
+    EXPECT_EQ(aLink_AwaitStatus(id + 1000, running, 50),
+              static_cast<uint32_t>(kLinkStatusInvalidStream));
 }
 
 struct Violation {
@@ -247,6 +277,27 @@
     EXPECT_EQ(peer->count(kRouteOn), 1u);
 }
 
+TEST_P(LinkOverPeer, ForcedRoutesLeaveInTheOrderOfTheCalls) {
+    ASSERT_EQ(aLink_ForceRoute(id, 0), aErrNone);
+    ASSERT_EQ(aLink_ForceRoute(id, 1), aErrNone);
+    flushHostQueue(0x32);
+    EXPECT_EQ(peer->frames(),
+              (std::vector<Bytes>{kRouteOn, kRouteOff, kRouteOn, {0x02, 0x01, 0x32}}));
+}
+
+TEST_P(LinkOverPeer, ResetOfACallerMadeStreamIsRefusedAndLeavesTheLinkAlone) {
+    const Bytes kept{0x02, 0x02, 0x21, 0x22};
+    peer->send(kept);
+    flushPeerPackets(0x33);
+    EXPECT_EQ(aLink_Reset(id), aErrParam);
+    EXPECT_EQ(aLink_GetStatus(id), static_cast<uint32_t>(kLinkStatusRunning));
+    flushHostQueue(0x34);
+    EXPECT_EQ(peer->frames(), (std::vector<Bytes>{kRouteOn, {0x02, 0x01, 0x34}}))
+        << "neither stopped nor started again";
+    EXPECT_EQ(delivered(), (std::vector<Bytes>{kept}));
+    EXPECT_EQ(aLink_Reset(0), aErrParam);
+}
+
 TEST_P(LinkOverPeer, StopSendsRouteOffAfterEverythingQueued) {
     std::vector<Bytes> queued;
     for (int i = 0; i < 50; ++i) {
@@ -294,6 +345,47 @@
     EXPECT_EQ(aLink_AwaitFirst(id + 1000, acceptAll, nullptr, 600000), nullptr);
 }
 
+TEST_P(LinkOverPeer, AwaitFirstTimesOutAndLeavesWhatItsFilterRefused) {
+    const Bytes refused{0x02, 0x01, 0x55}, absent{0x02, 0x01, 0x56};
+    peer->send(refused);
+    flushPeerPackets(0x57);
+    EXPECT_EQ(aLink_AwaitFirst(id, matchData, const_cast<Bytes*>(&absent), 50), nullptr);
+    EXPECT_EQ(delivered(), (std::vector<Bytes>{refused}));
+}
+
+TEST_P(LinkOverPeer, DestroyEndsTheWaitsInProgress) {
+    const uint32_t waitedOn = id; // the destroy clears id
+    auto packet = std::async(std::launch::async, [waitedOn] {
+        return PacketPtr{aLink_AwaitPacket(waitedOn, 600000)};
+    });
+    auto first = std::async(std::launch::async, [waitedOn] {
+        return PacketPtr{aLink_AwaitFirst(waitedOn, acceptAll, nullptr, 600000)};
+    });
+    auto status = std::async(std::launch::async, [waitedOn] {
+        return aLink_AwaitStatus(waitedOn, kLinkStatusError, 600000);
+    });
+    // Time to fall asleep; a wait that begins only after the destroy ends the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(aLink_Destroy(&id), aErrNone);
+    ASSERT_EQ(packet.wait_for(kWait), std::future_status::ready);
+    ASSERT_EQ(first.wait_for(kWait), std::future_status::ready);
+    ASSERT_EQ(status.wait_for(kWait), std::future_status::ready);
+    EXPECT_FALSE(packet.get());
+    EXPECT_FALSE(first.get());
+    EXPECT_EQ(status.get(), static_cast<uint32_t>(kLinkStatusInvalidStream));
+}
+
+TEST_P(LinkOverPeer, DrainTakesWhatItsFilterAcceptsAndKeepsTheRestInOrder) {
+    const Bytes drained{0x02, 0x01, 0x51}, data{0x02, 0x01, 0x52}, empty{0x04, 0x00};
+    for (const Bytes& p : {drained, data, drained, empty, drained})
+        peer->send(p);
+    flushPeerPackets(0x53);
+    EXPECT_EQ(aLink_DrainPackets(id, matchData, const_cast<Bytes*>(&drained)), 3u);
+    EXPECT_EQ(aLink_DrainPackets(id, matchData, const_cast<Bytes*>(&drained)), 0u);
+    EXPECT_EQ(delivered(), (std::vector<Bytes>{data, empty}));
+    EXPECT_EQ(aLink_DrainPackets(0, acceptAll, nullptr), 0u);
+}
+
 TEST_P(LinkOverPeer, SyncOnDemandFinishesWhenTheModuleAnswersAndDropsTheSurplus) {
     auto sync = std::async(std::launch::async, [&] { return aLink_Sync(id); });
     // A module answers every request: six replies for six requests.
@@ -388,6 +480,8 @@
         PacketPtr p{makePacket(f)};
         ASSERT_EQ(aLink_PutPacket(id, p.get()), aErrNone);
     }
+    // None of the 200 is written yet; the blocked frame may count as well.
+    EXPECT_GE(aLink_PendingOutbound(id), 200u);
     tap->setOpen(true);
     ASSERT_TRUE(tap->waitWrites(4));
     EXPECT_EQ(tap->sizes(), (std::vector<size_t>{3, 3, 136 * 30, 64 * 30}));
@@ -410,6 +504,8 @@
     tap->setOpen(true);
     EXPECT_EQ(blocked.get(), aErrNone);
     ASSERT_TRUE(tap->waitWrites(8));
+    EXPECT_TRUE(eventually([&] { return aLink_PendingOutbound(id) == 0; }));
+    EXPECT_EQ(aLink_PendingOutbound(0), 0u);
     const auto sizes = tap->sizes();
     EXPECT_EQ(std::vector<size_t>(sizes.begin() + 4, sizes.end()),
               (std::vector<size_t>{3, 30, 30, 30}));
